Counting range events over broadcast inputs currently requires a writable output array of the full broadcast shape, although the tally pass writes nothing to it. A caller who only wants to know whether the inputs are in range must allocate one double per element for that.

Let `evaluate` accept `None` for `gravity` when the pass is `PASS_TALLY`, and report the same events as an output of the inputs' broadcast shape would give. Inputs that do not broadcast together, an element count too large to represent, and `None` with another pass should raise `ValueError`. Calls with an output must behave as before.

`evaluate` takes everything it knows about the extent of a call from the output. It assigns `call.shape` from `gravity.shape()`, takes `call.size` from `gravity.size()`, and then lays height, latitude and longitude over that shape with `operandOf`. For a pass that computes values this is natural, because the output has to exist anyway.

For the tally pass it is wasteful. `Pass::Tally` is documented as producing only the range events, with nothing written, yet `evaluate` still demands a writable float64 array of the full shape. Take a height of shape (1000, 1) and a latitude of shape (1000,). The inputs hold 2,000 doubles, but the caller must supply an output of 1,000,000 doubles, which is 8,000,000 bytes, only to convey the shape (1000, 1000). That sits badly with `BroadcastCall`, whose stated aim is that no broadcast input is ever materialised.

The parameter is a `py::array&`, so passing `None` today fails in pybind11's argument conversion with a `TypeError`. I want `None` to mean that there is no output, and only for the tally pass. `std::optional<py::array>` expresses exactly that. The file already includes `pybind11/stl.h`, whose caster maps `None` to an empty optional and hands any other object to the same `py::array` caster as before. A list passed as `gravity` is therefore still refused with a `TypeError`. A plain `py::object` would need its own type check and its own error for that case.

A second module function for tallies would also work, but it would repeat the operand handling, the release of the GIL and the building of the records. The only things that differ are where the shape comes from and what stands in for the output. I prefer one branch at the top of `evaluate`, after which both kinds of call follow the same path.

Without an output, the shape has to come from the inputs. I form it with NumPy's rule: align the shapes at their last dimensions, let an extent of 1 stretch, and refuse two different extents when neither is 1. `broadcastInto` applies this for one input at a time and `inputShape` runs it over height, latitude and longitude. When an input has more dimensions than the shape so far, leading ones are put in front first, so the subtraction that gives `lead` cannot wrap. An empty dimension needs no special case: 0 against 1 gives 0, and 0 against 3 is refused.

Longitude needs a decision, because the Taylor series does not read it. I let a longitude that is given take part in the shape whatever the method is. The counts and the first flat index refer to elements of the broadcast shape, and an output made for all three inputs would have that longitude's dimensions too. Leaving it out for one method would make the same inputs yield different counts with and without an output. When longitude is `None`, it adds nothing to the shape.

The element count then has to be computed instead of read from an array. Three inputs with small memory footprints can broadcast to a product beyond `std::int64_t`: three extents of 2^21 in separate dimensions already give 2^63. Signed overflow is undefined behaviour, so `elementCount` compares with the maximum divided by the extent before it multiplies, and raises `ValueError`. A shape with no dimensions gives 1, which is the right count for scalar operands.

`BroadcastCall` still has a `gravity` member, and `runBroadcastCall` may form pointers from it even in a tally pass. I would rather not pass a null pointer with an empty stride vector and depend on how carefully that code avoids it. Instead the member describes a single local double with stride 0 in each dimension, so any address derived from it is valid. The local lives in `evaluate`, which outlasts the threads' work on it. The header promises that a tally writes nothing, so the worker threads have nothing to race on there.

That description is the same construction already used for a missing longitude, where a static `zero` is read with stride 0 everywhere. I move it into `repeatedOperand` and use it in both places. The static `zero` itself stays the longitude's alone. The output gets its own variable, so that the value read as longitude 0 can never be tied to something described as an output.

The guard on the pass comes first in the branch without an output, before any shape is formed. With `None` and `PASS_COMPUTE` or `PASS_TALLY_AND_COMPUTE`, the stand-in double would be written by several threads and the values lost, so that must be refused. Comparing the integer with `static_cast<int>(Pass::Tally)` also refuses a number outside the enum, without casting it to `Pass` first. The caller gets a `ValueError` where the argument conversion raised a `TypeError` before.

The error texts need some care. `operandOf` says that an operand is not an aligned float64 array that broadcasts to the output, which would mislead a caller who gave none. I pass in the name of what the operand is laid over: "the output" when there is one, which keeps today's text character for character, and "the other inputs" otherwise. The later message about the output's shape can stay as it is. A shape formed from the inputs already accommodates each of them, so that branch can only be reached with an output.

A small example shows the difference. Take an evaluator for the exact method in metric units, a height of [[0.0], [-5.0]], a latitude of [10.0, 20.0, 30.0] and longitude `None`. Today the caller must allocate a (2, 3) float64 array; the height then gets strides {8, 0} and the latitude {0, 8}. The three elements of the second row have a negative height, so the single record starts with kind 0, count 3 and first index 3. Passing `None` for `gravity` today gives a `TypeError`. With the change, `inputShape` gives (2, 3), `elementCount` gives 6, the inputs get the same strides, and the record is the same.

A refused example is a height of shape (2,) with a latitude of shape (3,) and no output. The shape is (2,) after the height, and the latitude's 3 matches neither 2 nor 1, so `broadcastInto` raises a `ValueError` saying that latitude does not broadcast with the inputs before it. With an output of shape (2,), the same latitude is still refused by `operandOf` with its present message about the output's shape.

Tests should compare the tally records with `None` against those with an allocated output of the broadcast shape, for each method and for scalar, empty and stretched inputs. One case should give the Taylor series a longitude with an extra dimension, since that fixes the decision about the shape. Others should pin the `ValueError` for `None` with both computing passes, for inputs that do not broadcast together, and for an oversized shape built from arrays with stride 0. A final check should confirm that a read-only output is still refused in a tally pass, because an output that is given keeps its present rules.

@@ -5,6 +5,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,11 +23,11 @@
 namespace ellipsofield::python {
 namespace {
 
-// An operand the package prepared: aligned native doubles whose shape broadcasts to the
-// output's, read in place. Its dimensions align with the output's last ones; a dimension it
-// lacks or holds once is read with stride 0.
+// An operand the package prepared: aligned native doubles whose shape broadcasts to the call's,
+// read in place. Its dimensions align with the last ones of `shape`; a dimension it lacks or
+// holds once is read with stride 0. `target` says in the error text what the shape comes from.
 StridedDoubles operandOf(const py::array& array, const std::vector<std::ptrdiff_t>& shape,
-                         const char* name) {
+                         const char* name, const char* target) {
   const bool doubles = array.dtype().is(py::dtype::of<double>());
   const auto ndim = static_cast<std::size_t>(array.ndim());
   // The elements are later reached through double pointers, hence the dtype and alignment checks.
@@ -33,7 +36,7 @@
   if (!doubles || !(array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) ||
       ndim > shape.size()) {
     throw py::value_error(std::string("ellipsofield: ") + name +
-                          " is not an aligned float64 array that broadcasts to the output");
+                          " is not an aligned float64 array that broadcasts to " + target);
   }
   // Stride 0 repeats the operand along a dimension. For an output of shape (4, 3), a contiguous
   // operand of shape (3,) has lead 1 and gets strides {0, 8}; one of shape (4, 1) gets {8, 0}.
@@ -44,6 +47,7 @@
     if (extent == shape[lead + d]) {
       strides[lead + d] = array.strides(static_cast<py::ssize_t>(d));
     } else if (extent != 1) {
+      // Reached only with an output: a shape formed from the inputs fits each of them.
       throw py::value_error(std::string("ellipsofield: ") + name +
                             " does not broadcast to the output's shape");
     }
@@ -53,32 +57,90 @@
   return StridedDoubles{static_cast<char*>(const_cast<void*>(array.data())), std::move(strides)};
 }
 
+// One double standing for an operand of `ndim` dimensions: stride 0 in each, so that every element
+// is this one. The double must outlive the evaluation.
+StridedDoubles repeatedOperand(double& value, std::size_t ndim) {
+  return StridedDoubles{reinterpret_cast<char*>(&value), std::vector<std::ptrdiff_t>(ndim, 0)};
+}
+
+// Widens `shape` to take in one more input by NumPy's rule: dimensions align at the last one, and
+// an extent of 1 stretches to the other's.
+void broadcastInto(std::vector<std::ptrdiff_t>& shape, const py::array& array, const char* name) {
+  const auto ndim = static_cast<std::size_t>(array.ndim());
+  if (ndim > shape.size()) shape.insert(shape.begin(), ndim - shape.size(), 1);
+  const std::size_t lead = shape.size() - ndim;
+  for (std::size_t d = 0; d < ndim; ++d) {
+    const auto extent = static_cast<std::ptrdiff_t>(array.shape(static_cast<py::ssize_t>(d)));
+    std::ptrdiff_t& common = shape[lead + d];
+    if (common == 1) {
+      common = extent;
+    } else if (extent != 1 && extent != common) {
+      throw py::value_error(std::string("ellipsofield: ") + name +
+                            " does not broadcast with the inputs before it");
+    }
+  }
+}
+
+// The shape of a call without an output: the one its inputs broadcast to. A longitude that is
+// given takes part even when the method reads none, as in an output made for all three inputs.
+std::vector<std::ptrdiff_t> inputShape(const py::array& height, const py::array& latitude,
+                                       const py::object& longitude) {
+  std::vector<std::ptrdiff_t> shape;
+  broadcastInto(shape, height, "height");
+  broadcastInto(shape, latitude, "latitude");
+  if (!longitude.is_none()) broadcastInto(shape, longitude.cast<py::array>(), "longitude");
+  return shape;
+}
+
+// The product of the shape. Small inputs can broadcast to more elements than the type counts.
+std::int64_t elementCount(const std::vector<std::ptrdiff_t>& shape) {
+  std::int64_t size = 1;
+  for (const std::ptrdiff_t extent : shape) {
+    if (extent != 0 && size > std::numeric_limits<std::int64_t>::max() / extent)
+      throw py::value_error("ellipsofield: the inputs broadcast to too many elements");
+    size *= extent;
+  }
+  return size;
+}
+
 // One event kind's tally: (kind, count, first flat index, warning text, error text or None).
 using EventRecord = std::tuple<int, std::int64_t, std::int64_t, std::string, py::object>;
 
 // Describes the operands as raw pointers with byte strides, runs the pass on them without the GIL
 // and turns the tallies into records. An event raises nothing here: its texts go back to the
-// caller.
+// caller. The output gives the call its shape; a Tally pass may go without one, and then the
+// inputs give it.
 std::vector<EventRecord> evaluate(py::handle evaluatorObject, const py::array& height,
                                   const py::array& latitude, const py::object& longitude,
-                                  py::array& gravity, int workers, int pass) {
+                                  const std::optional<py::array>& gravity, int workers, int pass) {
   const Evaluator& evaluator = evaluatorOf(evaluatorObject);
-  if (!gravity.writeable()) throw py::value_error("ellipsofield: the output is read-only");
   BroadcastCall call;
-  call.shape.assign(gravity.shape(), gravity.shape() + gravity.ndim());
-  call.size = gravity.size();
-  call.gravity = operandOf(gravity, call.shape, "the output");
-  call.height = operandOf(height, call.shape, "height");
-  call.latitude = operandOf(latitude, call.shape, "latitude");
+  const char* target = "the output";
+  // Stands in for an absent output, so that the pass has a valid address; a Tally writes nothing.
+  double unwritten = 0.0;
+  if (gravity.has_value()) {
+    if (!gravity->writeable()) throw py::value_error("ellipsofield: the output is read-only");
+    call.shape.assign(gravity->shape(), gravity->shape() + gravity->ndim());
+    call.size = gravity->size();
+    call.gravity = operandOf(*gravity, call.shape, "the output", target);
+  } else {
+    if (pass != static_cast<int>(Pass::Tally))
+      throw py::value_error("ellipsofield: only a tally pass goes without an output");
+    target = "the other inputs";
+    call.shape = inputShape(height, latitude, longitude);
+    call.size = elementCount(call.shape);
+    call.gravity = repeatedOperand(unwritten, call.shape.size());
+  }
+  call.height = operandOf(height, call.shape, "height", target);
+  call.latitude = operandOf(latitude, call.shape, "latitude", target);
   // Serves as the longitude when None is given to a method that reads one: with stride 0 in every
   // dimension, each element reads this single 0.0.
   static double zero = 0.0;
   call.withLongitude = evaluator.gravity.settings().method != Method::TaylorSeries;
   if (call.withLongitude && longitude.is_none()) {
-    call.longitude = StridedDoubles{reinterpret_cast<char*>(&zero),
-                                    std::vector<std::ptrdiff_t>(call.shape.size(), 0)};
+    call.longitude = repeatedOperand(zero, call.shape.size());
   } else if (call.withLongitude) {
-    call.longitude = operandOf(longitude.cast<py::array>(), call.shape, "longitude");
+    call.longitude = operandOf(longitude.cast<py::array>(), call.shape, "longitude", target);
   }
   // The pass must lie within the enum's values, 0 to 2, before it is cast, and runBroadcastCall
   // needs at least one worker.
@@ -133,6 +195,8 @@
              "gm_without_atmosphere"_a, "precessing_rotation_rate_base"_a);
   module.def("evaluate_vector", &ef::evaluateVector, "evaluator"_a, "height"_a, "latitude"_a,
              "longitude"_a, "vector"_a, "earth_centred"_a, "workers"_a);
+  // gravity may be None with PASS_TALLY: the events are then those over the inputs' broadcast
+  // shape, and no output need be allocated for them.
   module.def("evaluate", &ef::evaluate, "evaluator"_a, "height"_a, "latitude"_a, "longitude"_a,
              "gravity"_a, "workers"_a, "pass_"_a);
   // evaluate casts its integer back to Pass, so these follow the enum; a further enumerator needs
